The agent's unit tests barely check where an interrupted download continues. The test artifact is one letter repeated 20000 times, so a resumed range that starts at the wrong byte can still look like a correct installation as long as the total length comes out right. We want the tests to notice a wrong resume position, both in the existing stall and outage tests and for connections reset after the first byte, in the middle, just before the end and several times in a row. A camera must receive every byte of its firmware exactly once.

The fixture serves an artifact of `std::string(20000, 'a')`, and the tests judge an installation by comparing `runner_.installed` with `transport_.artifact`. That comparison looks strict, but with a uniform artifact it is only a comparison of lengths. Any 20000 bytes taken from anywhere in the artifact, in any order, are equal to it. The digest set into deployment 17 has the same weakness, because it is computed from the same repeated letter.

This matters most for resumed downloads. When a connection drops, the agent asks for the rest from a byte offset, and `DownloadSink` pieces from several requests are joined into one input for update. If a range starts at the wrong byte, the image is corrupt. A real camera would probably catch that through the digest, but then the deployment fails instead of surviving a short network problem, so the unit tests should see the mistake first.

With a single drop, the length alone gives a wrong offset away, because the last request always runs to the end of the artifact. With two or more drops, it does not. A middle range has its length set by the point where the connection breaks, not by where the range starts. If only the middle offset is wrong, the total is still 20000 bytes and the comparison passes.

A concrete example is a download cut after 6000 bytes, then after 1 more, then after 7500 more. The right offsets are 0, 6000, 6001 and 13501. Suppose the agent asks for the third range at 6000 instead of 6001, and for the last one correctly at 13501. The pieces are 6000, 1, 7500 and 6499 bytes long, which makes 20000. With the present artifact, the result is 20000 letters `a`, the comparison holds and the digest matches.

I therefore want an artifact whose content depends on position. I build it from decimal numbers separated by spaces, where each number is the offset at which it starts: 0, 2, 4, 6, 8, 10, 13 and so on, cut to 20000 bytes. In the example, the number 6000 starts at byte 6000, so that byte is `6` and byte 6001 is `0`. The wrong third range puts a second `6` where `0` belongs, and both the comparison and the digest fail.

A pseudo-random artifact would also work, but it needs a generator and a seed, and a failure would print noise. With the numbers, a mismatch shows which offset the bytes came from. I separate them with spaces rather than newlines so that the artifact stays a single line when a failed `EXPECT_EQ` prints it. The size stays at 20000, so it still agrees with the size that the deployment states.

Comparing content says that something went wrong, but not which request was wrong. The fake transport already records its requests, and `urls()` and `executions()` turn such records into values that a test can compare. I add `download_offsets()` beside them. It picks the `DOWNLOAD` entries and converts their third field, the offset kept as text, back into a `uint64_t`. A test can then state the whole sequence of starting points in one expectation.

Three places currently look through the recorded requests for `DOWNLOAD` by hand: `downloaded()`, the hanging progress report test and the closing report test. The last two count the matches and expect 1. Each can ask `download_offsets()` instead. Comparing with a vector that holds a single 0 keeps the demand for exactly one download and also demands that it starts at the beginning. `downloaded()` keeps its meaning, since it is true exactly when the list of offsets is not empty.

The two existing tests of interrupted downloads get the explicit sequence as well. The stall test should see 0, 6000 and 12000. The outage test should see 0 once and then 5000 nine times: the eight attempts that fail to connect bring no byte, so each of them and the final successful request must ask for the same offset. This pins down that a failed connection neither moves the offset nor sends the agent back to the start.

For the drop positions, I prefer a parameterised test to another loop inside one `TEST_F`. The fake runner keeps `installed` across polls and the child appends to it, so a loop would have to clear that and several other records between cases. A value-parameterised suite gives each case a fresh fixture and a name of its own in the output, and the trial tests already follow that pattern with a struct, a `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

The cases cover the positions where an offset mistake is most likely. A drop after 1 byte expects offsets 0 and 1, and catches an agent that treats a tiny start as nothing. A drop after 19999 bytes expects 0 and 19999, with a single byte left to fetch. A drop after 2500 bytes falls inside a piece, because the fake hands over 1000 bytes at a time by default. The case with three drops is the example above, where a wrong middle offset would otherwise stay hidden.

I leave out two boundaries on purpose. One is a first connection that fails before any byte arrives, and the other is an error reported after the last byte has arrived. What the agent should do there is a matter of policy rather than of offsets, and I would have to check its install code before writing down an expectation. A drop that brings no new byte in the middle of a download is already exercised by the outage test.

Besides offsets and content, each case expects `runner_.started` to hold one command. Since the runner's `installed` collects what any child receives, an agent that started update again after a drop could still produce the right bytes in total, although neither process would have seen a whole image. The cases also expect that the child never timed out, that the reboot is the only other command, and that the last report is proceeding/none, as it is for an uninterrupted installation.

The scripted attempts need a status as well as an error. The first request asks for the whole artifact and gets 200, and the later ones ask for a range and get 206, so the loop chooses the status by whether `transport_.attempts` is still empty. Once the scripted attempts are used up, the fake delivers the remainder by default. Only the test code changes here: no interface of the agent is touched, and a correct agent should pass these expectations as it stands.

@@ -147,6 +147,14 @@
     for (const auto& r : requests) all.push_back(r[1]);
     return all;
   }
+  // The byte each download was asked to start at, in the order requested: 0 for the whole
+  // artifact, 6000 for a resume after 6000 bytes.
+  std::vector<uint64_t> download_offsets() const {
+    std::vector<uint64_t> all;
+    for (const auto& r : requests)
+      if (r[0] == "DOWNLOAD") all.push_back(std::stoull(r[2]));
+    return all;
+  }
   std::vector<std::pair<std::string, std::string>> executions() const {
     std::vector<std::pair<std::string, std::string>> all;
     // Each accepted report's execution and finished result, in the order posted.
@@ -302,8 +310,12 @@
     config_.reboot_command = "reboot";
     config_.network_timeout_s = 30;
     // A 20000-byte artifact whose digest is set into deployment 17 below, so the default
-    // deployment verifies.
-    transport_.artifact = std::string(20000, 'a');
+    // deployment verifies. It is a run of numbers, each the offset it starts at ("0 2 4 6 8 10 13
+    // 16 ..."), so that a range taken from the wrong offset does not pass for the right one.
+    std::string numbers;
+    while (numbers.size() < 20000) numbers += std::to_string(numbers.size()) + " ";
+    numbers.resize(20000);
+    transport_.artifact = numbers;
     // The poll answer links to deployment 17 under kBase, so the default poll finds work.
     transport_.answers[kBase] = poll_answer(kBase + "/deploymentBase/17?c=1");
     deployment_ =
@@ -340,9 +352,7 @@
     return agent.poll_once();
   }
   bool downloaded() const {
-    for (const auto& r : transport_.requests)
-      if (r[0] == "DOWNLOAD") return true;
-    return false;
+    return !transport_.download_offsets().empty();
   }
 
   std::string root_;
@@ -474,6 +484,8 @@
   EXPECT_EQ(poll().outcome, agent::PollOutcome::kDone);
   ASSERT_TRUE(runner_.child_started);
   EXPECT_EQ(runner_.installed, transport_.artifact);
+  // Each resume starts right after the last byte received.
+  EXPECT_EQ(transport_.download_offsets(), (std::vector<uint64_t>{0, 6000, 12000}));
   const std::string details = transport_.details();
   // Exactly five detail lines are expected, one of them about resuming with a Range request.
   EXPECT_EQ(std::count(details.begin(), details.end(), '\n'), 5) << details;
@@ -508,9 +520,7 @@
   EXPECT_EQ(poll().outcome, agent::PollOutcome::kDone);
   EXPECT_EQ(runner_.installed, transport_.artifact);
   // Exactly one download request: the hanging post did not break the transfer into a resume.
-  EXPECT_EQ(std::count_if(transport_.requests.begin(), transport_.requests.end(),
-                          [](const auto& r) { return r[0] == "DOWNLOAD"; }),
-            1);
+  EXPECT_EQ(transport_.download_offsets(), (std::vector<uint64_t>{0}));
   EXPECT_EQ(transport_.details().find("slower than"), std::string::npos) << transport_.details();
   // One post within the stream waited out its short deadline; the rest
   // of the transfer went on without progress.
@@ -535,7 +545,61 @@
   EXPECT_FALSE(runner_.child_timed_out);
   // The clock started at 1000, so at least 180 s passed while the outage was waited out.
   EXPECT_GE(clock_.now_ - 1000, 180);
-}
+  // The eight refused connections and the one that got through all ask for byte 5000: an attempt
+  // without a byte does not move the offset.
+  std::vector<uint64_t> offsets(10, 5000);
+  offsets.front() = 0;
+  EXPECT_EQ(transport_.download_offsets(), offsets);
+}
+
+// A download whose connection is reset one or more times: the bytes each
+// dropped attempt still delivers, and where every request must start. The
+// attempt after the last drop delivers the rest.
+struct ResumeCase {
+  const char* name = "";
+  std::vector<size_t> drops = {};
+  std::vector<uint64_t> offsets = {};
+};
+
+class ResumeTest : public AgentTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeTest, UpdateGetsEveryByteOnceWhereverTheDownloadDrops) {
+  const ResumeCase& c = GetParam();
+  for (const size_t bytes : c.drops) {
+    // The first request is for the whole artifact, every later one for a range of it.
+    const int status = transport_.attempts.empty() ? 200 : 206;
+    transport_.attempts.push_back(
+        Attempt{.bytes = bytes,
+                .takes_s = 1,
+                .end = {.status = status, .error = "download: connection reset"}});
+  }
+  const auto result = poll();
+  EXPECT_EQ(result.outcome, agent::PollOutcome::kDone);
+  EXPECT_TRUE(result.rebooting);
+  EXPECT_EQ(transport_.download_offsets(), c.offsets);
+  EXPECT_EQ(runner_.installed, transport_.artifact);
+  // installed collects the bytes of every child, so only the count shows that one update took
+  // them all.
+  EXPECT_EQ(runner_.started.size(), 1u);
+  EXPECT_FALSE(runner_.child_timed_out);
+  EXPECT_EQ(runner_.ran.size(), 1u);  // the reboot: no failure
+  EXPECT_EQ(transport_.executions().back(),
+            (std::pair<std::string, std::string>{"proceeding", "none"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResumeTest,
+    ::testing::Values(
+        ResumeCase{.name = "AfterTheFirstByte", .drops = {1}, .offsets = {0, 1}},
+        // The fake delivers pieces of 1000 bytes: the third one is cut in half.
+        ResumeCase{.name = "WithinAPiece", .drops = {2500}, .offsets = {0, 2500}},
+        ResumeCase{.name = "OneByteBeforeTheEnd", .drops = {19999}, .offsets = {0, 19999}},
+        // A wrong offset in the middle leaves the total length right: only the content and the
+        // offsets show it.
+        ResumeCase{.name = "ThreeTimes",
+                   .drops = {6000, 1, 7500},
+                   .offsets = {0, 6000, 6001, 13501}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgentTest, AClosingReportIsSentAgainUntilTakenAndTheActionRunsOnce) {
   // 64 zeros cannot match the artifact's digest, so the action ends in failure.
@@ -547,9 +611,7 @@
   // Retried reports must not redo the action: one update start and one download across all five
   // polls.
   EXPECT_EQ(runner_.started.size(), 1u);
-  int downloads = 0;
-  for (const auto& r : transport_.requests) downloads += r[0] == "DOWNLOAD";
-  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(transport_.download_offsets(), (std::vector<uint64_t>{0}));
   EXPECT_EQ(transport_.executions().back(),
             (std::pair<std::string, std::string>{"closed", "failure"}));
   int closed = 0;
